The WinKey window tests should also cover a keyer that passes the echo test but never reports its version when the host opens it. They should check that the window shows the keyer as closed and tells the operator, that a message sent to such a keyer is dropped, and that opening works once the keyer answers. Otherwise a half-answered handshake could regress unnoticed.

Opening a WinKey keyer takes two exchanges: an echo test, then the host open, whose reply is the version. `WinkeyKeyer` has a result of its own for a missing second reply, `kNoOpenResponse`, and `FakeWinkey` has an `answersOpen` switch that plays exactly this keyer. The `open()` helper of the fixture clicks `openButton` and waits for any status text. It never moves the fake clock, so it cannot bring an unanswered host open to its end. That outcome needs a test that controls the moment of the timeout.

The clock must not move too early. If it jumps as soon as Open is clicked, the jump may count against the echo test, and a different failure shows. I therefore want a small fixture step, `letVersionWaitRunOut()`, which waits until the fake has recorded "open" and only then advances past `kReplyTimeout`. That timeout is 1000 ms, so the extra 100ms moves the clock by 1100 ms in total. The step does not wait for the result, because the two callers recognise the end by different signs: the status label after a click, and the emptied buffer after a message.

I prefer a separate test to another row in a table of failed opens. This case continues after the failure with a message and a successful retry, which rows of independent failures do not need. I also take the expected status from `WinkeyKeyer::openResultText(WinkeyKeyer::kNoOpenResponse)` instead of a literal. The test then pins which result reaches the window, and the wording stays the keyer's own business. I assume that the window shows this text unchanged and that this failure raises the same message box title as other failed opens, which is probably so since `openFailed` is described as covering an open that found no keyer.

With `answersOpen` set to false, clicking Open should leave `version()` at 0 and `versionText` at "Version #", with one message box and no speed command at the fake. I check for the absence of "speed" and do not compare the full command list, because the keyer may or may not send a host close when it gives up, and either is reasonable. Next, `sendMessage("CQ CQ")` makes the program open the keyer again. `CWBuffer()` holds "CQ CQ" at first and must be empty once the version wait has run out. The recorded commands are cleared before this second attempt, since otherwise the "open" from the first one would satisfy the wait at once and the clock would move too soon.

Finally, `answersOpen` goes back to true and the ordinary `open()` should give "WK Success!" and version 23. This shows that two failed attempts leave neither the port nor the handshake in a state that blocks a later one. The fake's `text` must still be empty at that point, so the dropped message is not keyed once the connection works.

@@ -81,6 +81,13 @@
         w.openStatus->setText(QString());
         w.openButton->click();
         EXPECT_TRUE(waitUntil([&] { return !w.openStatus->text().isEmpty(); }));
+    }
+    // Ends an opening under way on a keyer that leaves the host open unanswered. The clock moves
+    // only once that command has arrived, so the advance counts against the wait for the version
+    // and not against the echo test before it.
+    void letVersionWaitRunOut() {
+        EXPECT_TRUE(waitUntil([&] { return fake.commands.contains("open"); }));
+        t.clock.advance(WinkeyKeyer::kReplyTimeout + 100ms);
     }
     // Everything the keyer took after `from`, once it has taken a clear command sent as a marker.
     QStringList commandsAfter(qsizetype from) {
@@ -217,6 +224,38 @@
     }
 }
 
+TEST(WinKeyWindow, AKeyerThatEchoesButGivesNoVersionStaysClosedUntilItDoes) {
+    WinKey k;
+    WinKeyWindow& w = k.window();
+    k.fake.answersOpen = false;
+    w.openStatus->setText(QString());
+    w.openButton->click();
+    k.letVersionWaitRunOut();
+    ASSERT_TRUE(waitUntil([&] { return !w.openStatus->text().isEmpty(); }));
+    EXPECT_EQ(w.openStatus->text(), WinkeyKeyer::openResultText(WinkeyKeyer::kNoOpenResponse));
+    EXPECT_EQ(w.versionText->text(), "Version #");
+    EXPECT_EQ(k.winkey.version(), 0);
+    EXPECT_EQ(k.t.prompter.titles(), QStringList{"Unable to establish connection with Winkey."});
+    ASSERT_TRUE(k.fake.takeAllSentSoFar());
+    EXPECT_TRUE(k.fake.commands.filter("speed").isEmpty()) << "no settings without a version";
+
+    // A message tries the opening again and is dropped when that fails too. The record is emptied
+    // first, so that the "open" waited for is the one of this attempt.
+    k.fake.commands.clear();
+    k.winkey.sendMessage("CQ CQ");
+    EXPECT_EQ(k.winkey.CWBuffer(), "CQ CQ");
+    k.letVersionWaitRunOut();
+    EXPECT_TRUE(waitUntil([&] { return k.winkey.CWBuffer().isEmpty(); }));
+    EXPECT_EQ(k.winkey.version(), 0);
+
+    k.fake.answersOpen = true;
+    k.open();
+    EXPECT_EQ(w.openStatus->text(), "WK Success!");
+    EXPECT_EQ(k.winkey.version(), 23);
+    ASSERT_TRUE(k.fake.takeAllSentSoFar());
+    EXPECT_TRUE(k.fake.text.isEmpty()) << "the dropped message is not sent later";
+}
+
 TEST(WinKeyWindow, EachBoxSendsItsValueWhenLeftOnlyWithinItsRange) {
     struct Case {
         const char* box;
